On Windows, a document whose absolute path has 260 characters (MAX_PATH) or more normally cannot be opened, queried or replaced, because the system calls refuse the plain name. Deep project folders and network shares reach that length, and so does a short relative name in a deep current folder. Path queries, reading and the whole replacement, including its temporary file, should work for such paths on local drives and network shares. Shorter paths, and names already in extended-length or device form, must reach the system as they do today. The error a failed call leaves must stay readable.

The file operations here hand `path.c_str()` straight to the wide system calls: `CreateFileW` for queries, for reading and for the temporary file, then `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW`. In their plain form these calls accept names of up to `MAX_PATH` characters, which is 260 including the terminating NUL. A name of 259 characters therefore passes and one of 260 does not, unless both the machine and the program have opted in to long paths.

The failure is worse than a clear refusal. For an over-long name `CreateFileW` normally reports a path that was not found, so a query such as `QueryPathKind` probably answers `PathKind::kMissing` for a document that is there. A replacement may then treat the target as new and fail when it creates its temporary file. The user gets no hint that the length of the path is the cause.

Windows has a documented way around this limit, the extended-length form. `\\?\` goes in front of a drive path, and `\\?\UNC\` replaces the leading `\\` of a share path. The system then accepts about 32,767 characters. The calls used here all take this form, so the operations can keep their present logic and only the name they pass has to change.

An opt-in through the program's manifest is the obvious alternative, but it also depends on a system-wide setting that the program does not control. It would work on some machines and fail on others. Converting the name at the point of the call works without either, and it keeps the concern inside the Windows layer, where the limit belongs.

The extended form has a catch, which is that the system takes such a name literally. It does not resolve `..`, does not turn forward slashes into backslashes and does not complete a relative name. So the prefix may only go on a name that is already absolute and normalised. `FullPath` already gives the absolute form through `GetFullPathNameW`, and I build on it in a new helper, `SystemName`.

The length that counts is that of the absolute form, not of the text the caller passes. Take `notes\draft.txt`, which has 15 characters, in a current folder of 250 characters on drive D. The absolute name has 250 + 1 + 15 = 266 characters. Today the short text goes to `CreateFileW` and the open fails, although nothing in the argument looks long. With `SystemName`, 266 is not below `MAX_PATH`, so the call gets `\\?\D:\...` with 270 characters.

A short path must behave exactly as it does now, so `SystemName` returns the text as the caller gave it whenever the absolute form has fewer than 260 characters. For `C:\docs\a.txt` the system sees the same 13 characters before and after. Prefixing everything would be simpler to write, but it would change how ordinary names are interpreted. It would also touch the Unix-style names that Wine accepts, and there is no reason to risk that.

Among the long names there are three cases. If the absolute form starts with `\\?\` or `\\.\`, the caller has already chosen a special form, and the name is passed on untouched. If it starts with `\\`, it is a share: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, since two characters go and eight come. If it has a drive letter, a colon and a backslash, it gets the plain prefix. Anything else is returned as given and fails as it does today.

The last error needs care. `TempFile::Create` reads `GetLastError` right after the open to decide `taken`, and after a failed `Replace` its caller asks `ReplaceWasBusy` whether to try again, which on Windows depends on the same value. Today no string is released between the system call and that read. With converted names there is one, and releasing memory gives no firm promise to leave the last error alone. A lost sharing violation would turn a retry into a failed commit.

For that reason I put the calls whose error matters into three small functions, `OpenPath`, `ReplacePath` and `MovePath`. Each declares a `LastError` object before its converted names and calls `Keep` directly after the system call. Local objects are destroyed in reverse order, so the names go first and `LastError` then sets the kept value again. `OpenPath` also gives the three opens one shared place for the conversion, and their access rights, sharing modes and flags stay the ones they pass now.

`TakeOver` and `Remove` do not need such a function. `TakeOver` only compares the returned attributes with `INVALID_FILE_ATTRIBUTES`, and the temporary string lives until `GetFileAttributesW` has returned. It does need the converted name, though, because a failed attribute query counts as success there and hidden or system flags would silently not be set on the new file. `Remove` already saves the last error before the deletion and restores it afterwards, so a conversion between those two lines is covered.

The temporary file may cross the limit when the target does not, because its name is probably a little longer than the target's. Each name is therefore converted separately: a target of 255 characters stays plain while a temporary name of 265 becomes extended, and `ReplaceFileW` accepts the two forms side by side. I also keep `original.path` in its ordinary form, because the temporary name is probably derived from it and no caller should have to deal with a prefix. The only thing that moves is `OpenForQuery`, which has to stand after the helpers it now uses.

Two limits remain, and both belong to the system. A single file or folder name may still not exceed what the file system allows, usually 255 characters, and the extended form has its own maximum. The comment in `Create` also mentions an interrupt's clean-up that removes the temporary file while it is open. It still has to be checked that this clean-up deletes through `Remove`, since a plain deletion would leave a long-named file behind.

A test should build a folder deep enough that the document's absolute path passes 260 characters. It should then check that `QueryPathKind` gives `kRegular`, that `OpenRegularFile` reads the contents and that `ReplaceFileContents` puts new contents in place with no temporary file left over. The boundary deserves its own cases, with absolute lengths of 259 and 260, and so does a target just under the limit whose temporary file lies above it. A relative name in a deep current folder covers the conversion from the absolute form. Finally, a long path held open by a reader that does not share delete should still be retried, which shows that the last error survives.

@@ -13,13 +13,6 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-
-// Opens an existing object without asking for data access, to learn what it is.
-HANDLE OpenForQuery(const NativePath& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
 
 bool IsRegular(HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_DISK) return false;
@@ -45,6 +38,87 @@
   if (written == 0 || written >= size) return path;
   full.resize(written);
   return NativePath(full);
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name a system call is given for `path`. The plain form is limited to
+// MAX_PATH characters, the closing NUL included, counted on the absolute
+// form: a short relative name in a deep folder can be too long as well. A
+// path that fits is passed as it is. A longer one gets the extended-length
+// form, which the system takes literally ("..", "/" and relative names mean
+// nothing in it), so that it is made from the absolute form only. Names
+// already in the extended-length or the device form are left alone.
+std::wstring SystemName(const NativePath& path) {
+  const std::wstring full = FullPath(path).native();
+  if (full.size() < MAX_PATH) return path.native();
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) {
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  }
+  const bool onDrive = full[1] == L':' && full[2] == L'\\';
+  if (!onDrive) return path.native();
+  return kExtendedPrefix + full;
+}
+
+// Carries the last error of a system call past the release of the names the
+// call was given. Declared before those names, so that it is destroyed after
+// them.
+class LastError {
+ public:
+  LastError() = default;
+  ~LastError() { SetLastError(error_); }
+  LastError(const LastError&) = delete;
+  LastError& operator=(const LastError&) = delete;
+
+  void Keep() { error_ = GetLastError(); }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The three calls below take paths of any length the system can name, and
+// leave the last error of the system call itself.
+
+HANDLE OpenPath(const NativePath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  LastError last;
+  const std::wstring name = SystemName(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  last.Keep();
+  return h;
+}
+
+// Each name is converted by itself: the temporary one can be too long when
+// the one it replaces is not.
+bool ReplacePath(const NativePath& replaced, const NativePath& replacement) {
+  LastError last;
+  const std::wstring to = SystemName(replaced);
+  const std::wstring from = SystemName(replacement);
+  const BOOL done =
+      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  last.Keep();
+  return done != FALSE;
+}
+
+bool MovePath(const NativePath& source, const NativePath& target) {
+  LastError last;
+  const std::wstring from = SystemName(source);
+  const std::wstring to = SystemName(target);
+  const BOOL done =
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  last.Keep();
+  return done != FALSE;
+}
+
+// Opens an existing object without asking for data access, to learn what it is.
+HANDLE OpenForQuery(const NativePath& path) {
+  return OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The most one ReadFile or WriteFile call moves.
@@ -99,8 +173,8 @@
   // A reader shares delete: a replacement of the file (ReplaceFileW, by
   // another thread or process) goes ahead while it reads, and the reader
   // keeps the old contents.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (!IsRegular(h)) {
     CloseHandle(h);
@@ -136,8 +210,8 @@
 bool TempFile::Create(const NativePath& path, bool /*ownerOnly*/, bool& taken) {
   // Delete shared: an interrupt's clean-up (interrupt.h) removes it while it
   // is still open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL);
   const DWORD error = GetLastError();
   taken = h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -172,7 +246,7 @@
   if (!IsOpen()) return false;
   constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD attributes = GetFileAttributesW(original.path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(original.path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kCarried) == 0) return true;
   FILE_BASIC_INFO info{};  // times of 0: left as they are
   info.FileAttributes = attributes & kCarried;
@@ -198,8 +272,7 @@
 bool Replace(const NativePath& temp, const Original& original, bool& handedOver) {
   handedOver = false;
   if (original.exists) {
-    if (ReplaceFileW(original.path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) != FALSE) {
+    if (ReplacePath(original.path, temp)) {
       handedOver = true;
       return true;
     }
@@ -212,10 +285,7 @@
     }
     handedOver = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   }
-  if (MoveFileExW(temp.c_str(), original.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      FALSE) {
-    return false;
-  }
+  if (!MovePath(temp, original.path)) return false;
   handedOver = true;
   return true;
 }
@@ -230,7 +300,7 @@
 
 void Remove(const NativePath& path) {
   const DWORD saved = GetLastError();
-  DeleteFileW(path.c_str());
+  DeleteFileW(SystemName(path).c_str());
   SetLastError(saved);
 }
 
